The `wait_timer` tests do not reliably test what they claim. Their deadlines are so close, or fixed so far ahead of use, that a busy machine can let them pass before the wait begins. Then the check on the fine timer period fails although the timer is right, and later ticks pass without any waiting. A period given back without having been raised can also go unnoticed, notably with a high-resolution timer. Make these tests hold up on a loaded machine, exercise real waits, and catch an unmatched give-back. `wait_timer` itself stays as it is.

The weakness is in how the `wait_timer` tests choose their deadlines. In `never_wakes_before_the_deadline`, `start` is read once and the eight deadlines are `start + k * 5ms`. In `the_fine_timer_period_is_held_only_during_pauses`, three deadlines are `start + tick * 2ms`. Both loops assume that each wake-up is prompt enough to leave the next deadline in the future. Windows promises no such thing to an ordinary thread.

With the first loop the consequence is a silent pass. Suppose the wait for the 5 ms deadline returns 22 ms after `start`. The deadlines at 10, 15 and 20 ms are already gone, so `sleep_until` has nothing to wait for. `EXPECT_GE` still holds, because the clock was past those deadlines before the call. Three of the eight ticks then say nothing about waking too early, which is the one thing the test is for.

With the fine period the consequence is worse, because the test can fail while the timer is correct. Suppose the thread is held up for 10 ms just after `start` is read. The deadlines at 2, 4 and 6 ms have all passed, and the same test states that a deadline already gone asks for nothing. So `fine_period_depth` stays 0, and the check that expects 1 fails. The single 2 ms wait that opens the next pause has the same race, with even less room.

There is also a milder form of this. If the first 2 ms wait wakes 7 ms after `start`, the deadlines at 4 and 6 ms are gone. The depth is 1, as expected, but the pause consisted of one real wait. The message says that a pause of three ticks raises the period once, yet nothing has shown that a second or third wait leaves it alone.

The first part of the remedy is to take each deadline from the clock immediately before the wait. A small helper, `wait_from_now`, does this and returns the deadline so that the caller can compare it with the clock afterwards. In the 22 ms example, the second tick then gets a deadline of about 27 ms, and the wait is real again. The eight ticks of 5 ms remain, for the high-resolution timer and for the fallback, and the comparison with the deadline is unchanged.

A fresh deadline alone does not remove the race in the fine period test, because the thread can still be held up between reading the clock and entering `sleep_until`. Where the check requires a raise, the wait therefore has to be long enough that such a delay is unlikely to use it up. I choose 250 ms and name it `sure_wait`. A delay of 10 ms now leaves about 240 ms to wait, so the period is raised and `fine_period_depth` becomes 1. This is a margin rather than a proof, but it is far wider than 2 ms.

I considered repeating short waits until a raise is seen. That would be quicker on an idle machine, but it would also accept a timer that raises the period only on its second or third wait. The header says that the period is raised from the first wait of a pause, so one wait with ample room is the stricter check. It costs three waits of 250 ms in the whole test, which I find acceptable.

After that first wait, the second and third ticks can stay at 2 ms with fresh deadlines. If one of them happens to be late, the expected counts are still 1, so it cannot cause a false failure. Checking `fine_period_raises` as well as the depth after each tick matters here. A timer that gave the period back and raised it again for every tick would show a depth of 1 each time, while the raise count would climb to 2 and 3. The same count, taken after the deadline already gone, shows that no raise was made and quietly undone.

The second gap concerns giving the period back. The comment at the end of the test says that with a high-resolution timer the period is never touched, but only `fine_period_raises` is checked, and only after a wait. `relax()` is not called on that timer, and its destructor runs after the last check. If either called the end function without a matching begin, `fine_period_depth` would go from 0 to -1 and the test would still pass.

The most direct place to catch this is `count_end` itself. Requiring the depth to be at least 0 after the decrement reports an unmatched call when it happens, even from a destructor, and no later raise can hide it by bringing the sum back to 0. For a matched pair the depth goes from 1 to 0 and the check holds. The header says that `relax()` gives the period back if it was raised, so the timer is meant to meet this already.

The high-resolution part then needs an inner scope, so that the timer ends before the final checks, and a call to `relax()` inside it. Whether Windows supplies such a timer depends on its version, so I keep the condition for the raise count. The depth must be 0 after `relax()` and after the destructor in both cases, since the fallback raises the period and returns it. Those two checks can therefore run unconditionally. Setting both counters to 0 first keeps an earlier failure from spilling into this part.

What the tests should pin down is then clear: a wait with time left does not end early, the first wait of a pause raises the period, further waits in it do not, and the period is never given back unless it was raised. All of this follows from the header's description of `wait_timer`, so I expect the present timer to satisfy it. No new include is needed, because `<chrono>` and the timer's header are enough.

@@ -60,6 +60,19 @@
   EXPECT_EQ(relative_due_time(-75ms), 0);
 }
 
+// Waits `length` from now and returns the deadline. Each wait takes its deadline
+// afresh: in a row of deadlines fixed beforehand, one late wake-up leaves the
+// next ones already gone, and sleep_until returns from those without waiting.
+wait_timer::clock::time_point wait_from_now(wait_timer& timer, std::chrono::milliseconds length) {
+  const wait_timer::clock::time_point deadline = wait_timer::clock::now() + length;
+  timer.sleep_until(deadline);
+  return deadline;
+}
+
+// For the waits that must not find their deadline gone: far longer than a busy
+// machine is likely to hold the thread up between the clock and the wait.
+constexpr std::chrono::milliseconds sure_wait{250};
+
 // The high-resolution timer, and the fallback for Windows without one.
 TEST(wait_timer, never_wakes_before_the_deadline) {
   for (bool high_resolution : {true, false}) {
@@ -67,10 +80,8 @@
     if (!high_resolution) {
       EXPECT_FALSE(timer.high_resolution());
     }
-    const auto start = wait_timer::clock::now();
     for (int k = 1; k <= 8; ++k) {
-      const auto deadline = start + k * 5ms;
-      timer.sleep_until(deadline);
+      const auto deadline = wait_from_now(timer, 5ms);
       EXPECT_GE(wait_timer::clock::now(), deadline) << "tick " << k << (high_resolution ? "" : ", fallback");
     }
     // A deadline already gone returns at once.
@@ -93,6 +104,9 @@
 unsigned count_end(unsigned ms) {
   EXPECT_EQ(ms, 1u);
   --fine_period_depth;
+  // Judged at the call, so that no later raise evens it out and a call from a
+  // timer's destructor counts too.
+  EXPECT_GE(fine_period_depth, 0) << "given back without being raised";
   return 0;
 }
 
@@ -102,9 +116,16 @@
   {
     wait_timer timer(false, {count_begin, count_end});
     EXPECT_EQ(fine_period_depth, 0) << "raised before any pause";
-    const auto start = wait_timer::clock::now();
-    for (int tick = 1; tick <= 3; ++tick) timer.sleep_until(start + tick * 2ms);
-    EXPECT_EQ(fine_period_depth, 1) << "a pause of three ticks raises it once";
+    // The first wait of a pause raises it; the next ones find it raised.
+    wait_from_now(timer, sure_wait);
+    EXPECT_EQ(fine_period_depth, 1) << "not raised by the first wait of a pause";
+    EXPECT_EQ(fine_period_raises, 1);
+    for (int tick = 2; tick <= 3; ++tick) {
+      wait_from_now(timer, 2ms);
+      EXPECT_EQ(fine_period_depth, 1) << "a pause of three ticks raises it once, tick " << tick;
+      // Given back and raised again between ticks, it would show only here.
+      EXPECT_EQ(fine_period_raises, 1) << "a pause of three ticks raises it once, tick " << tick;
+    }
     timer.relax();  // a question follows
     EXPECT_EQ(fine_period_depth, 0);
     timer.relax();
@@ -112,18 +133,32 @@
     // A deadline already gone asks for nothing.
     timer.sleep_until(wait_timer::clock::now() - 1s);
     EXPECT_EQ(fine_period_depth, 0);
-    timer.sleep_until(wait_timer::clock::now() + 2ms);  // the next pause
+    EXPECT_EQ(fine_period_raises, 1) << "raised for a deadline already gone";
+    wait_from_now(timer, sure_wait);  // the next pause
     EXPECT_EQ(fine_period_depth, 1);
   }
   EXPECT_EQ(fine_period_depth, 0) << "still raised after the end";
   EXPECT_EQ(fine_period_raises, 2);
 
-  // With a high-resolution timer the period is never touched.
+  // With a high-resolution timer the period is never touched: not by a wait, and
+  // not by relax() or the timer's end, which have nothing to give back. Where
+  // Windows has no such timer, the fallback still gives back what it raised.
+  fine_period_depth = 0;
   fine_period_raises = 0;
-  wait_timer timer(true, {count_begin, count_end});
-  if (timer.high_resolution()) {
-    timer.sleep_until(wait_timer::clock::now() + 2ms);
-    EXPECT_EQ(fine_period_raises, 0);
+  bool high_resolution = false;
+  {
+    wait_timer timer(true, {count_begin, count_end});
+    high_resolution = timer.high_resolution();
+    wait_from_now(timer, sure_wait);
+    if (high_resolution) {
+      EXPECT_EQ(fine_period_raises, 0) << "raised by a wait";
+    }
+    timer.relax();
+    EXPECT_EQ(fine_period_depth, 0) << "after relax()";
+  }
+  EXPECT_EQ(fine_period_depth, 0) << "after the timer's end";
+  if (high_resolution) {
+    EXPECT_EQ(fine_period_raises, 0) << "raised after the wait";
   }
 }
 
